`tessiva-focus run` assembles its settings from options, defaults and the environment, then starts without reporting what it settled on. Someone whose profiles seem to be missing, or whose iPad cannot connect, has to work out the home folder, address and port by hand. Please add a `--show-settings` flag to `run` that writes these to standard error before the program starts: home folder and whether it came from `--home`, listen address, port, Bonjour, MIDI backend, announced name, Logic choice, recall answer, and the loaded scenario with its size. Without the flag, output must stay as it is, and standard output must not gain these lines.

`runProgram` turns a `RunArguments` into a `HeadlessOptions`, stores the parsed scenario in it, and moves the result into `HeadlessProgram`. Nothing between storing the scenario and calling `program.start()` reports the assembled values. After the move, the function no longer holds usable options, so this is the last point at which it can describe them.

The home folder is the setting that most needs reporting. An empty `--home` falls back to `applicationSupportFolder()`, and that function's result depends on the platform, on `XDG_DATA_HOME` under Linux, and on `TESSIVA_FOCUS_HOME`, which replaces the whole path. A variable left over in a shell can therefore send a run to a different set of profiles, and the command line gives no hint of it. Printing the resolved path settles that question directly, and a suffix tells whether it came from `--home` or from the default. I count the environment variable as part of the default, because `applicationSupportFolder()` returns only a path and does not say how it chose it.

I want this behind a flag instead of always on. Scripts may already read what `run` prints, and several extra lines on each start would be noise for someone who knows their setup. I also want the text on `std::cerr` and not on the `StdoutConsole`, since standard output carries the program's console lines. The `--events` flag is a precedent for optional output, but it covers event-log entries, and starting settings are a different matter. Folding them into `--events` would change what its present users get, so a separate `--show-settings` flag is the cleaner choice.

A small helper, `printSettings`, can take both structs. Most values should come from `HeadlessOptions`, because that is what the program receives. The Logic choice and the recall answer are enums there, so I print the names from `RunArguments`, which are also the names a user types. For Logic this means `auto` appears as `auto`. Whether that ends up as the real or the simulated Logic is decided inside the program, and guessing the outcome here would duplicate that rule and could become wrong.

Take `run --home /tmp/focus --port 0`. Today this part of the code starts the program with no mention of either value. With `--show-settings` added, standard error gets `tessiva-focus: home folder: "/tmp/focus" (from --home)` and `tessiva-focus: UDP port: any free port`. Port 0 needs its own wording, because a printed 0 looks like a mistake. The number actually bound is known only after the start, so it cannot be part of this report. The quotes come from streaming a `std::filesystem::path`, and they help with a folder name such as "Tessiva Focus", which contains a space.

For a scenario I print the file name, the number of steps and the number of entries in `tracks`, plus `endAfter` when it is set. A stack is one entry in that vector whatever its members, so the label says track entries and not tracks. A file `song.json` with one step, the entries "Piano" and a stack "Strings", and an `endAfter` of 12.0 gives `tessiva-focus: scenario: song.json (steps: 1, track entries: 2, ends after 12 s)`. Without `--scenario` the line reads `none`, although the program may then show its own small default project. An empty device name likewise prints `this computer's`, in line with what an unset `--name` means.

The position of the call matters. It has to come after the scenario is stored, so that its size is known, and before `std::move(options)`. It also runs before `HeadlessProgram` exists, so no thread of that program can mix its output into the report. If `program.start()` then returns false, the settings are already on standard error, while the reason the program gives goes to the console on standard output, and that is when they are most useful. A scenario that fails to load returns earlier and produces no report.

A test should run the subcommand with a temporary home, port 0 and a short scenario, then check the home folder, port and scenario lines on standard error and confirm that none of them reaches standard output. A second run without the flag should show no settings lines at all. A third, with `TESSIVA_FOCUS_HOME` set and no `--home`, should print that folder marked as the default.

@@ -23,6 +23,7 @@
 struct RunArguments {
     std::string scenarioFile;
     bool events = false;
+    bool showSettings = false;
     std::string recallAnswer = "keep";
     // Kept as int so CLI::Range can check 0 to 65535 before the narrowing cast below.
     int port = 12111;
@@ -35,6 +36,40 @@
     bool console = false;
     std::string logic = "auto";
 };
+
+// Writes the settings a run starts with to standard error, which keeps them apart from the console
+// lines on standard output. The Logic choice and the recall answer are enums in `options`, so
+// their command-line names are printed instead.
+void printSettings(const RunArguments& arguments, const HeadlessOptions& options) {
+    const auto setting = [](const char* label) -> std::ostream& {
+        return std::cerr << "tessiva-focus: " << label << ": ";
+    };
+    // The default includes TESSIVA_FOCUS_HOME. Streaming a path puts it in quotes.
+    setting("home folder") << options.homeFolder
+                           << (arguments.home.empty() ? " (default)\n" : " (from --home)\n");
+    setting("listen address") << options.bindHost << "\n";
+    // The port that 0 leads to is known only after the start.
+    if (options.port == 0)
+        setting("UDP port") << "any free port\n";
+    else
+        setting("UDP port") << options.port << "\n";
+    setting("Bonjour") << (options.advertiseBonjour ? "on\n" : "off\n");
+    setting("MIDI backend") << options.midiBackend << "\n";
+    setting("announced name")
+        << (options.localDeviceName.empty() ? "this computer's" : options.localDeviceName) << "\n";
+    setting("Logic") << arguments.logic << "\n";
+    setting("recall answer") << arguments.recallAnswer << "\n";
+    if (!options.scenario) {
+        setting("scenario") << "none\n";
+        return;
+    }
+    // A stack counts as one track entry, whatever its members.
+    setting("scenario") << arguments.scenarioFile << " (steps: " << options.scenario->steps.size()
+                        << ", track entries: " << options.scenario->tracks.size();
+    if (options.scenario->endAfter)
+        std::cerr << ", ends after " << *options.scenario->endAfter << " s";
+    std::cerr << ")\n";
+}
 
 int runProgram(const RunArguments& arguments) {
     HeadlessOptions options;
@@ -73,6 +108,9 @@
         }
         options.scenario = std::get<Scenario>(std::move(parsed));
     }
+    // Printed before the options move into the program, so a failed start has them on record too.
+    if (arguments.showSettings)
+        printSettings(arguments, options);
     // Declared before program, so it is destroyed after it and outlives every console line.
     StdoutConsole console;
     HeadlessProgram program(std::move(options), console);
@@ -93,6 +131,9 @@
                     "A JSON timeline of user actions in the simulated Logic Pro (see README)")
         ->check(CLI::ExistingFile);
     run->add_flag("--events", arguments->events, "Also print every event-log entry");
+    run->add_flag("--show-settings", arguments->showSettings,
+                  "Print the home folder, link, MIDI, Logic and scenario settings to standard "
+                  "error before starting");
     run->add_option("--recall-answer", arguments->recallAnswer,
                     "How to answer the project recall prompt")
         ->check(CLI::IsMember({"save-and-load", "load", "keep"}))
